A query that repeats words, such as "new york new york", makes query_pairs report the same token pair more than once, so a consumer checks the same document facts again for nothing. Each distinct ordered pair should come back once, in order of first occurrence, and count as neighbours if any of its occurrences in the query is on neighbouring words. Queries without repeated pairs must give the same result as today.

query_pairs appends one entry for every two consecutive tokens, with a plain push_back of first, second and the neighbours flag. Nothing there looks at what out already holds. A QueryPair carries only the two AND-token indexes and the flag, not the position in the query, so a pair that occurs twice yields two entries that say the same thing or differ only in neighbours. The search tool that consumes these pairs probably tests the facts of each entry, so a repeated entry costs work and cannot teach it anything new.

Skipping a pair whose indexes are already present is not enough, because the flag can differ. Take "port a louis port louis", where the AND tokens in byte order are louis at 0 and port at 1. Today the result is (1, 0, false), (0, 1, true), (1, 0, true): the one-character word separates the first port and louis, but the last two are side by side. If I kept the first entry untouched, the requirement that port and louis adjoin would be lost, and with it a chance to rule out the whole-query bonus. Merging the flags with a logical or gives (1, 0, true), (0, 1, true), which keeps that requirement. It is also sound: a document can hold the whole query only if every occurrence fits, so one neighbouring occurrence is enough to demand adjacency. The order requirement does not depend on the flag at all.

The simpler case is "new york new york", with new at 0 and york at 1. It gives (0, 1, true), (1, 0, true), (0, 1, true) now and will give (0, 1, true), (1, 0, true). The pair (1, 0) stays separate from (0, 1), since the order of the two tokens is the whole point of the fact. A token followed by itself is a pair like any other, and is recorded once however often it repeats.

I put the merge in a small helper, add_pair, that scans out linearly. A hash set would need another container and a hash for the index pair, and sorting followed by unique would lose the order of first occurrence, which I want to preserve for consumers. The scan is quadratic in the number of distinct pairs, but queries are short, so I accept that. The early return for a token missing from the AND list still clears out first, so merged entries do not survive that mismatch either.

The visible difference is that the list can now be shorter than the number of ordered tokens minus one, so it remains to be checked that no consumer derives a count from its size. Tests should pin down both example queries with their exact entries and flags, plus the mirrored case "port louis port a louis", where the neighbouring occurrence comes first and the later separated one must not reset the flag. The comment at the top of the file should also state the merging rule.

@@ -3,8 +3,8 @@
  * pair_order_possible compares the earliest word that may hold a with the latest word that may
  * hold b, or shifts a's mask one word to test adjacency. query_pairs walks the normalised query's
  * words, matches each word of 2 or more characters to the next ordered token, and records
- * consecutive tokens as AND-token indexes. Any mismatch empties the result, so callers apply no
- * pair fact.
+ * consecutive tokens as AND-token indexes: each distinct pair once, as neighbours when any of its
+ * occurrences is. Any mismatch empties the result, so callers apply no pair fact.
  */
 #include "core_search/word_pairs.h"
 
@@ -21,6 +21,19 @@
 // Affix bits include the exact ones; either kind of word may carry a bonus (the whole
 // query's first and last words need only end or begin a text word).
 WordMask any_word(WordFacts f) { return static_cast<WordMask>(f.exact | f.affix); }
+
+// Adds `pair` to `out`, or merges it into the entry of the same two tokens in the same order.
+// A repeated pair asks the same of a document again, except that the whole query needs the two
+// words side by side as soon as one occurrence has them so; the entry then keeps that demand.
+void add_pair(std::vector<QueryPair>& out, const QueryPair& pair) {
+  for (QueryPair& known : out) {
+    if (known.first == pair.first && known.second == pair.second) {
+      known.neighbours = known.neighbours || pair.neighbours;
+      return;
+    }
+  }
+  out.push_back(pair);
+}
 
 }  // namespace
 
@@ -73,8 +86,10 @@
           out.clear();
           return;
         }
-        // neighbours holds when no one-character word stood between the two in the query.
-        out.push_back({first, second, word == previous_word + 1});
+        // This occurrence has neighbours when no one-character word stood between the two in
+        // the query; add_pair joins it with earlier occurrences of the same pair.
+        const bool neighbours = word == previous_word + 1;
+        add_pair(out, {first, second, neighbours});
       }
       previous_word = word;
       ++token;
